A row of the sales list can show texts that no longer match the model's current state. If the interface language changes while the list stays the same, rows that were already drawn keep their old amount wording and date format, while newly drawn rows use the new language, so one list mixes French and English. Likewise, a row already drawn keeps or lacks its payment label after `setPlainAmounts()` is switched. A row should answer in the language and with the payment label setting in force when it is asked, without the sales being set again.

The model builds a row's texts once, on the first request for any of its roles, and `textsOf()` keeps them in `m_texts` under the bare row number. That is right for what comes from the sale, because the list is read-only and `setSales()` empties the cache. It is wrong for two inputs that do not come from the sale: the language in force, and the `m_plainAmounts` flag. Both are read while the entry is built and then frozen in it.

The language enters through `Texts::refColon()`, `Texts::amount()` and `whenText()`, whose date and time follow the active language. Take row 3 with a total of 1500, drawn in French. Its entry sits under key 3 with the amount "Montant: 1 500 F CFA". The application then switches to English and the row is asked again. `m_texts.object(3)` finds the entry and the French text is returned, while row 40, drawn for the first time after the switch, says "Amount: …". The mixture lasts until the old entries are evicted or a list is set.

The flag has the same fault. `setPlainAmounts()` only stores the boolean, and the payment text is chosen inside the `RowTexts` initialiser. If the first payment's method is "cheque", the row caches "Chèque" with the flag off. Turning the flag on afterwards still gives "Chèque" for `PaymentRole`, although the seller report's rows should have no payment label. In the other direction, a row cached with the flag on holds an empty payment and stays empty after the flag is turned off.

The all-sales screen already works around the language half by handing the same list to `setSales()` again to get the texts anew. That makes correctness depend on each owner of a model remembering to do so, and it costs a full model reset. The model knows what its texts depend on, so it should be the one to keep them correct.

For the language I make it part of the cache key. A small helper, `textsKey()`, gives `row * 2` plus the value of `TextCatalogue::activeLanguage()`, which is 0 for French and 1 for English. Row 3 is then looked up under 6 in French and 7 in English. After the switch the lookup for 7 finds nothing, the row is built again, and the amount starts with "Amount: ". Going back to French finds key 6 again if it has not been evicted. The other obvious way is to remember the language of the cache and clear it when that differs, but this needs a new member in the class, whereas the key needs nothing beyond this source file.

The flag could go into the key too, but that would keep two copies of a row that differ in one field. It is simpler to cache the payment label always and let `data()` decide: with the flag on, `PaymentRole` gives an empty string, otherwise the cached label. Both directions of the switch then work at once, and the flag needs no invalidation. The extra cost is one `paymentLabel()` call for each row built for the seller report, which is small since the sale has already been read at that point.

There are a few limits to consider. Doubling the row number overflows an `int` only beyond about a thousand million rows, which no list in memory reaches. Both languages share the 512 entries, but those of the language no longer in force are not looked up any more, so they become the least recently used and go first. `setSales()` still clears everything, so no entry of either language survives a new list. A `static_assert` checks that the enumeration's values for French and English stay below the key's factor, because a larger value would otherwise make the keys of neighbouring rows collide.

The model still emits no signal when the language or the flag changes, so a view shows the new texts when it next asks for them. A language change probably repaints the screens anyway, but that still has to be checked for each owner. I leave the repeated `setSales()` call of the all-sales screen alone: it remains harmless. The comment at the top of the source speaks of a cache keyed by row number, so it has to be reworded to include the language.

A test should set one sale, read `AmountRole` and `WhenRole` in French, activate English without calling `setSales()`, and expect the English texts, then switch back and expect the French ones. A second test should read `PaymentRole` for a sale paid by "cheque", call `setPlainAmounts(true)` and expect an empty text, then call `setPlainAmounts(false)` and expect "Chèque" again. Using two neighbouring rows in the language test would also show that their keys do not collide.

@@ -1,8 +1,10 @@
 /*
  * Serves the rows of a sales list to its view from a shared, read-only list of sales. A row's
  * texts are built when one of its roles is first asked for and kept in a bounded cache keyed by
- * row number, so drawing several roles of one row reads the sale once. A new list empties that
- * cache within the model reset, because the same row number then stands for another sale.
+ * row number and language, so drawing several roles of one row reads the sale once, and a row
+ * asked for after a change of language is written in the new one. What is kept does not depend on
+ * setPlainAmounts(): data() applies that setting to each answer. A new list empties the cache
+ * within the model reset, because the same row number then stands for another sale.
  */
 #include "app/presentation/screens/history/sale_list_model.h"
 
@@ -13,6 +15,24 @@
 #include "app/presentation/screens/history/sale_amounts.h"
 #include "app/utils/locale_format.h"
 #include "app/data/models/pos/sale_display_status.h"
+
+namespace {
+
+// The languages a row's texts can be kept in, French and English.
+constexpr int kTextLanguages = 2;
+static_assert(int(TextLanguage::french) < kTextLanguages && int(TextLanguage::english) < kTextLanguages,
+              "the keys of two rows would collide");
+
+// The cache key of a row's texts in the language in force. The wording and the form of the date
+// follow that language, which can change while the list stays: texts made in one language are
+// not found while the other is in force. The key fits an int up to about a thousand million
+// rows, far more than a list holds.
+int textsKey(int row)
+{
+    return row * kTextLanguages + int(TextCatalogue::activeLanguage());
+}
+
+} // namespace
 
 void SaleListModel::setSales(SaleList sales)
 {
@@ -50,18 +70,20 @@
 
 const SaleListModel::RowTexts& SaleListModel::textsOf(int row) const
 {
-    if (const RowTexts* kept = m_texts.object(row))
+    const int key = textsKey(row);
+    if (const RowTexts* kept = m_texts.object(key))
         return *kept;
     const SaleHistoryModel sale = m_sales->at(size_t(row));
     const SaleRows::Row& figures = m_sales->row(size_t(row));
     auto* texts = new RowTexts{Texts::refColon() + sale.reference, whenText(sale.date),
                             Texts::amount() + QStringLiteral(": ")
                                 + saleAmountText(figures.total),
-                            m_plainAmounts ? QString() : paymentLabel(sale), figures.status};
+                            paymentLabel(sale), figures.status};
     // The cache owns the texts from here. Each entry costs 1 of the 512 allowed, so this one is
-    // kept and the least recently used goes. The reference returned holds until a later insert
-    // evicts the row or setSales() clears the cache: use it at once.
-    m_texts.insert(row, texts);
+    // kept and the least recently used goes: after a change of language, those of the language
+    // left behind, which are no longer asked for. The reference returned holds until a later
+    // insert evicts the entry or setSales() clears the cache: use it at once.
+    m_texts.insert(key, texts);
     return *texts;
 }
 
@@ -74,7 +96,10 @@
     case TitleRole: return textsOf(index.row()).title;
     case WhenRole: return textsOf(index.row()).when;
     case AmountRole: return textsOf(index.row()).amount;
-    case PaymentRole: return textsOf(index.row()).payment;
+    case PaymentRole:
+        // The setting is read here and not when the texts are made, so that it also holds for
+        // the rows whose texts are already kept.
+        return m_plainAmounts ? QString() : textsOf(index.row()).payment;
     case StatusRole: return int(textsOf(index.row()).status);
     default: return {};
     }
